The load-cycle check judges each figure only by its last reading against its first. The reading taken between them has to be there, but its value is ignored. A rise that has gone again by the end therefore passes, and a failure does not say whether the growth was steady, as with a per-load leak, or came in one step. A missing figure also ends the check before the remaining figures are judged. Hold the reading in between to the same bound, state each figure's growth before and after it, and judge every figure that was printed properly even when another was not.

For every entry of `kBounds` the loop looks the figure up, insists on exactly three values, and computes `growth` from `found->second[2] - found->second[0]`. The value at index 1 counts towards the size check and then plays no part. So the host delivers a reading between the two ends, and the test demands it but learns nothing from it.

That costs something in two ways. The first is a gap in the check: a figure that climbs well past its bound and falls back before the last reading looks clean. The second is the failure text. `EXPECT_LT` shows a product scaled by 1000 followed by `report`, and whoever reads it has to find the right line and subtract by hand to see whether the figure crept up with every load or jumped once. That distinction is the first thing to know, because a leak per load and a single step of the heap have different causes.

There is a smaller problem in the same loop. The presence check is an `ASSERT_TRUE`, which leaves the function at once. If `tls-free` arrives with two values, `heap-bytes` and `private-bytes` are never judged, although their own lines may be fine and may show the very leak that matters. I want the missing figure to remain a failure, but the loop should go on to the next bound.

I split the movement of a figure into a small `Growth` with `toMiddle` and `fromMiddle`, both already multiplied by `bound.sign`, so a positive number always points towards a leak. `Whole()` is their sum and equals today's `growth`. `Peak()` is the larger of `toMiddle` and `Whole()`, which is the most the figure had grown at either later reading. Comparing `Peak()` with the bound keeps the present check in full, since `Peak()` is never smaller than `Whole()`, and it adds the middle reading in the same comparison.

The tempting alternative is a tighter bound for each part, for instance half the allowance up to the middle. I decide against it. Noise that arrives as one step falls entirely into one part, so a proportional bound would penalise harmless steps. It would also assume that the middle reading sits at exactly half the loads, which is probably so but would need checking in the host. With the whole-run allowance applied at both later readings, the position of the middle one does not matter. The header says that the measuring noise stays far below the bounds, so the stricter check should probably hold for both DLL builds as they stand.

Take a steady leak of one handle per load, with `handles` reading 50, 550 and 1050. Today `growth` is 1000, the comparison is 1000000 against 10000 for a thousand measured loads, and it fails without saying how the growth is spread. With the new lines `Peak()` is also 1000 and it still fails, but the message now says that handles grew by 1000, with 500 up to the middle reading and 500 after it. A single jump would show nearly everything in one of the two numbers.

Now take `handles` reading 60, 75 and 62. Today `growth` is 2, so 2000 is compared with 10000 and the test passes. With the new lines `toMiddle` is 15 and `fromMiddle` is -13, so `Whole()` is 2 and `Peak()` is 15, and 15000 against 10000 fails. If the middle reading dips instead, as in 60, 57 and 62, `Peak()` is 2 and the verdict is the same as today. For `tls-free` the sign of -1 turns a fall from 900 to 400 into a `toMiddle` of 500, and the text says "shrank by" so that the number reads naturally.

`GrowthOf` returns `std::nullopt` when the figure is absent or does not have exactly three values, which is the same condition as before. The loop then records a failure through `EXPECT_TRUE` and continues, so the dereference of the optional is only reached when there is a value. I also print each description on a passing run, because a log of growth per figure makes a slow drift towards a bound easy to notice.

The two existing cases exercise all of this, since both builds go through the same loop, and no further load runs are needed. The names and limits in `kBounds` stay as they are, and the header comment has to mention the reading in between and the meaning of its two parts. The code needs `<algorithm>` for `std::max` and `<optional>` for the result of `GrowthOf`.

@@ -1,15 +1,19 @@
 // Loading and freeing Quorvel.dll over and over, with calls between, leaves nothing behind: no
 // handle, no TLS index (a process has about a thousand: a DLL that keeps one per load ends its
 // host), no heap memory. The load-cycle host measures its own process after 100 warm-up loads
-// and after 1,000 more; each kind of growth has a bound that the measuring noise stays far below
-// and that a per-load leak crosses many times over. The same holds for a test build of the DLL
+// and after 1,000 more, with one reading in between; each kind of growth has a bound that the
+// measuring noise stays far below and that a per-load leak crosses many times over. The reading
+// in between is held to the same bound, and the growth before and after it is told apart: a
+// per-load leak grows in both parts, a single step in one. The same holds for a test build of the DLL
 // that throws and catches an exception at every load, as the exports' code may: what the C++
 // runtime takes for its first exception is given back too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +54,36 @@
     {"private-bytes", +1, 200'000},
 };
 
+// How far a figure moved in the direction of a leak, before and after the middle reading.
+struct Growth {
+    std::int64_t toMiddle;
+    std::int64_t fromMiddle;
+
+    std::int64_t Whole() const { return toMiddle + fromMiddle; }
+    // The most it had grown at either later reading. The middle one gets the allowance of the
+    // whole run, not a share of it: noise comes in steps, and a step may fall in either part.
+    std::int64_t Peak() const { return std::max(toMiddle, Whole()); }
+};
+
+// nullopt: the host did not print the figure with exactly three values.
+std::optional<Growth> GrowthOf(const std::map<std::string, std::vector<std::int64_t>>& figures,
+                               const Bound& bound) {
+    const auto found = figures.find(bound.figure);
+    if (found == figures.end() || found->second.size() != 3) return std::nullopt;
+    const std::vector<std::int64_t>& values = found->second;
+    return Growth{bound.sign * (values[1] - values[0]), bound.sign * (values[2] - values[1])};
+}
+
+// One line for the log and for a failure.
+std::string Describe(const Bound& bound, const Growth& growth) {
+    std::ostringstream text;
+    text << bound.figure << (bound.sign > 0 ? " grew by " : " shrank by ") << growth.Whole() << " over "
+         << kMeasuredLoads << " loads: " << growth.toMiddle << " up to the middle reading, "
+         << growth.fromMiddle << " after it (allowed: less than " << bound.per1000Loads
+         << " per 1000 loads)\n";
+    return text.str();
+}
+
 void ExpectNothingLeftBehind(LoadCycleDll dll) {
     NewUser user{"load-cycles"};
     const Host host = MakeLoadCycleHost(user.scratch / "cycles", dll);
@@ -62,10 +96,12 @@
     const auto figures = Figures(run);
     for (const Bound& bound : kBounds) {
         SCOPED_TRACE(bound.figure);
-        const auto found = figures.find(bound.figure);
-        ASSERT_TRUE(found != figures.end() && found->second.size() == 3) << report;
-        const std::int64_t growth = bound.sign * (found->second[2] - found->second[0]);
-        EXPECT_LT(growth * 1000, bound.per1000Loads * kMeasuredLoads) << report;
+        const std::optional<Growth> growth = GrowthOf(figures, bound);
+        EXPECT_TRUE(growth.has_value()) << "not printed with three values:\n" << report;
+        if (!growth) continue;  // the other figures are still judged
+        const std::string described = Describe(bound, *growth);
+        std::printf("%s", described.c_str());
+        EXPECT_LT(growth->Peak() * 1000, bound.per1000Loads * kMeasuredLoads) << described << report;
     }
 }
 
